The extended search tests run against databases whose columns are declared differently, and the comments say that some results depend on the declaration. However, those rows only check that the fast route agrees with the statement as written, so a mistake common to both would pass. No stored house letter ends in a blank either, so the schema that ignores trailing blanks has nothing to ignore. Please state the expected firms per schema for a leading zero in the house number, a trailing blank after the house letter, and the letter case of the office, Latin and Cyrillic. Both routes should be held to those lists.

The data rows for the house number "012" and the office "a" both carry `any` as their expected list. The comment above the first says that the result for a leading zero is left to the statement, and the comment above the second says that the schemas give different lists. So the file knows that the answer depends on the column declaration, but it never says what the answer is. The shared loop probably only compares the two routes for such rows.

That comparison is weaker than it looks. The fast route and the statement as written are separate ways to the rows, but they start from the same `SearchFields` and probably share the house split and the lower-casing. They also read the same file. If the text schema stopped being declared without Latin case, for example, both routes would return an empty list for the office "a" and the row would still pass.

The row for "a" shows the difference. Address 105 stores 'A', and the typed "a" equals it under the nocase column but not under the plain ones. Today any pair of equal lists is accepted on each of the three schemas. With the new slot, the plain and indexed schemas must give no firm, and the text schema must give firm 4, from both routes.

For the leading zero I use "012/1" instead of "012". Number 12 occurs at several firms, some of which share one name, so a stated list for it would also rest on how ties are ordered. The letter part "/1" narrows the search to address 102 and therefore to firm 3. Where the number is an integer, the text "012" is converted before the comparison and equals 12, so the list is firm 3. Where the number is text, '12' and "012" are different strings, and the list is empty.

The trailing blank needs new data, because none of the stored letters ends in one. I add address 112 for firm 9 with number 4 and the letter 'в ', and search for "4в". Binary comparison keeps the blank, so the plain and indexed schemas find nothing, while rtrim drops it and the text schema finds firm 9. The same address stores the office 'Б'. The search lower-cases the typed office, and nocase folds Latin letters alone, so 'б' does not equal 'Б' on any schema. That row guards against a fast route that folds Cyrillic where the engine does not.

I insert the extra address inside the new slot and leave `rows()` as it is. The other slots that work on database files read that shared data, so another address there could alter lists that they state, such as the street pick list. `Database` works on a file written per schema, so appending one statement to the list costs nothing and affects no other test.

I also considered a further column in `sameRowsAsTheStatement_data`. Qt Test expects every row to fill every column, so each existing row would need a second list that nearly always repeats the first. A separate slot with `expected` and `expectedAsText` keeps the difference where it matters. The existing rows stay as they are, since "012" and "a" still compare the routes there. Their comments now point to the slot that states the lists. The class comment counts the slots that work on database files, so its count goes from two to three.

The slot checks the statement's list and the fast route's list separately against the wanted list, and each message names the schema and the route. A failure therefore shows whether the fixture or engine side moved, or only the in-memory search. I keep the `exact()` check as well. `FirmSearch` falls back to the statement when it meets a collating sequence it does not know, and without that check the fast route could pass merely by running the statement a second time.

@@ -133,7 +133,7 @@
 
 // Qt Test finds the slots through moc and feeds each one from the slot of the same name ending in
 // _data, where there is one. houseSplit and phonePatterns test plain text functions,
-// statementShapes the SQL and parameters built for given fields, and the last two work on database
+// statementShapes the SQL and parameters built for given fields, and the last three work on database
 // files written for the occasion.
 class TestFirmSearch : public QObject {
     Q_OBJECT
@@ -146,6 +146,8 @@
     void statementShapes();
     void sameRowsAsTheStatement_data();
     void sameRowsAsTheStatement();
+    void columnDeclarations_data();
+    void columnDeclarations();
     void pickLists();
 };
 
@@ -287,7 +289,7 @@
     QTest::newRow("street that does not exist") << SearchFields(Fields().street(77)) << QList<qint32>{};
     QTest::newRow("house number") << SearchFields(Fields().house("12")) << any;
     // The number is stored as the integer 12 in two schemas and as the text '12' in TextColumns,
-    // so the result for a leading zero is left to the statement.
+    // so the result for a leading zero is left to the statement; columnDeclarations states such lists.
     QTest::newRow("house number with leading zero") << SearchFields(Fields().house("012")) << any;
     QTest::newRow("house 12А finds the lower-case letter") << SearchFields(Fields().house("12А")) << any;
     QTest::newRow("house 12a with a Latin letter") << SearchFields(Fields().house("12a")) << any;
@@ -298,7 +300,7 @@
     QTest::newRow("office") << SearchFields(Fields().office("5")) << any;
     QTest::newRow("office with Cyrillic letters") << SearchFields(Fields().office("ОФ1")) << QList<qint32>{2};
     // Address 105 stores 'A'. The typed "a" equals it under the nocase column of TextColumns but
-    // not under the plain text columns, so the schemas give different lists.
+    // not under the plain text columns, so the schemas give different lists (see columnDeclarations).
     QTest::newRow("office with a Latin letter") << SearchFields(Fields().office("a")) << any;
     // Matches addresses 100, 105 and 106, that is firms 1, 4 and 5. The row "telephone anywhere"
     // adds address 102 (firm 3) and address 104 (firm 2).
@@ -359,6 +361,48 @@
     }
 }
 
+void TestFirmSearch::columnDeclarations_data()
+{
+    QTest::addColumn<SearchFields>("fields");
+    QTest::addColumn<QList<qint32>>("expected");       // on the plain and the indexed schema
+    QTest::addColumn<QList<qint32>>("expectedAsText"); // on the text columns
+    // "012" becomes the number 12 beside an integer column and stays another text beside '12'.
+    QTest::newRow("leading zero of the house number")
+        << SearchFields(Fields().house("012/1")) << QList<qint32>{3} << QList<qint32>{};
+    QTest::newRow("trailing blank of the stored letter")
+        << SearchFields(Fields().house("4в")) << QList<qint32>{} << QList<qint32>{9};
+    QTest::newRow("Latin case of the office")
+        << SearchFields(Fields().office("a")) << QList<qint32>{} << QList<qint32>{4};
+    // The typed office is lower-cased, the stored one is not, and nocase folds Latin letters alone.
+    QTest::newRow("Cyrillic case of the office")
+        << SearchFields(Fields().office("Б")) << QList<qint32>{} << QList<qint32>{};
+}
+
+void TestFirmSearch::columnDeclarations()
+{
+    QFETCH(SearchFields, fields);
+    QFETCH(QList<qint32>, expected);
+    QFETCH(QList<qint32>, expectedAsText);
+    // No letter in rows() ends in a blank, so firm 9 gets an address whose letter does.
+    const QStringList stored = rows() + QStringList{QStringLiteral(
+        "INSERT INTO ADDRESS (ID, FIRM_ID, STREET_ID, BUILDING_NUMBER, BUILDING_CHAR, OFFICE, CITY_ID) VALUES "
+        "(112, 9, 3, 4, 'в ', 'Б', 1)")};
+    for (const Schema schema : {Schema::Plain, Schema::Indexed, Schema::TextColumns}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Data.dat"));
+        QVERIFY(test::writeDatabase(path, tables(schema) + stored));
+        Database db(path);
+        const auto directory = FirmDirectory::load(db);
+        const auto search = FirmSearch::load(path, directory);
+        QVERIFY(search->exact());
+        const QList<qint32> wanted = schema == Schema::TextColumns ? expectedAsText : expected;
+        const QList<qint32> written = idsOf(*directory, runSearchAsWritten(db, *directory, fields));
+        const QList<qint32> fast = idsOf(*directory, search->search(fields, db));
+        QVERIFY2(written == wanted, qPrintable(schemaName(schema) + QStringLiteral(": as written ") + joined(written)));
+        QVERIFY2(fast == wanted, qPrintable(schemaName(schema) + QStringLiteral(": fast ") + joined(fast)));
+    }
+}
+
 void TestFirmSearch::pickLists()
 {
     QTemporaryDir dir;
